Several checks in the clock tests look at only one side of a decision. The PLL search is refused only for a clock that is far too low, the 1000-line limit for refresh is tried at 1000 and 1200 but not just above it, and AGP detection on a second board lacks negative cases. Please cover the missing sides, including common 8, 16 and 32 bpp pitches. A failing pitch or refresh row should also report all of its inputs, because different rows can print the same text today. The library's behaviour and the existing checks stay as they are.

These tests are mostly tables, and a table is only as good as the rows that sit close to each decision. In the places I want to touch, the rows prove that a rule exists, but they often leave the other side of it open. A slightly wrong comparison in the library could then pass. I want to add the missing neighbours, and I want a failing row to say which row it is.

The clearest gap is in the PLL search. The present refusal test asks for 5 MHz, which gives 80 MHz even with post divider 16. That is far below the window, so a lower limit that had slipped to 100 MHz would go unnoticed. Nothing there asks for a clock that is too high for every divider. I add 7.5 MHz, which times 16 is 120 MHz, and 360 MHz, which is above the window even with divider 1.

Both new targets must return 0 and leave PPLL_DIV_0 at its earlier value. The comment in that test also says that the current mode keeps its clock, yet only the divider register is compared. I therefore read QRL_ppll_clock() before the refused searches and compare it exactly afterwards. Exact comparison is right here, because the same registers should go through the same arithmetic twice.

The expectations for 7.5 and 360 MHz rest on a window of 125 to 350 MHz. I take those limits from what the surrounding tests already assert about the VCO, not from the search itself. I stay 5 MHz below the lower limit and 10 MHz above the upper one. Whether a VCO of exactly 125 or 350 MHz is accepted is a detail that I do not want to fix by accident.

The upper limit also decides a successful search. At 200 MHz, divider 2 would need a 400 MHz VCO, so divider 1 is the one choice that fits, and its code is 0. I start the post divider field at 7, because a search that forgot to clear the field would then leave the 7 in place when it writes 0. With divider 1 the VCO and the pixel clock are the same frequency, so both read-backs must match the returned value. I allow half a hertz for the floating-point arithmetic.

For AGP detection, the two-board rows around the insertion point answer 1 for the second board's ROM when AGP comes first there, and 0 for the first board's ROM. A lookup that simply answered 1 for a second board would satisfy both rows. I add the second board with its list left alone, and the second board with AGP first but the list bit cleared in its status. Both must give 0. A board on bus 1 with an untouched list does the same job for the bridge.

Two more AGP rows concern how exactly the bits are read. A first entry with id 3 must not count as AGP, and it would do so if the code tested the bit of id 2 instead of comparing the whole id. In the other direction, a status word of just 0x10 must still be accepted, since that bit alone announces the list. I leave out a row with a null list pointer: the result could depend on whether the library follows the pointer or compares it, and I would have to check that first.

The pitch rows near the end of the table are 8 bpp rows and one 16 bpp row with a forced alignment. I add an aligned and an unaligned case for the 256-byte alignment, and a 32 bpp case: 800 pixels are 3200 bytes, which round up to 3328 and come back as 832 pixels. The pair of 1008 and 1009 pixels at 8 bpp shows the step itself. The first is already a multiple of 16 and stays, while the second goes to 1024.

Forced alignments also deserve neighbours. A forced 64 with a record depth of 24 becomes 192, so 1000 pixels at 24 bpp take 3072 bytes, or 1024 pixels. A forced 0 stays 0 after tripling and must leave the pitch at 1000. I put the new rows before the last one and not after it, because the comment above the table most likely still describes its last row by position, and that description should remain true.

In the refresh table, 1200 displayed lines select the extended total and 1000 lines do not. A limit of 1100 would pass both rows. With 1001 lines, total 14 must already stand for 270, which gives 60 Hz, while at 1000 lines the same clock gives 1157 Hz. The width comparison gets the same treatment: a displayed width of 15 exceeds 14 and gives 60, and a displayed width of 14 does not and gives 1157. An ordinary 1024x768 timing, a zero clock and a zero line total combined with the extended width complete the table.

The failure texts need work for the same reason. The refresh message prints c.dc and c.tc, so the rows with 1200 and 1000 lines both print "199/14", although their expected results are 60 and 1157. The pitch message prints the width, bpp and flags, but not the record depth or the forced alignment. My new row for 1000 pixels at 8 bpp with record depth 24 would print the same text as the existing one with depth 8. With the new messages, the second refresh row reads "199/14 by 1200/1250 clock 16200", and the pitch text ends in "depth 24 forced -1".

I considered a description string in every row, as the AGP table has. That would mean rewriting each existing pitch and refresh row, and a description can drift away from its numbers. Printing the inputs needs no upkeep and cannot disagree with the row. For pitch I build the text once with std::to_string, since two checks share it. No existing expectation changes, so whatever these tests catch today they still catch.

@@ -64,6 +64,26 @@
          [](sim::PciFunction& f) { f.set8(0x50, 0x02); }, 1},
         {"the first board's ROM, AGP first on the second", "boards = 2\n", 0,
          [](sim::PciFunction& f) { f.set8(0x50, 0x02); }, 0},
+        // The id is compared as a whole: 3 contains the bit of 2 but is another capability.
+        {"id 3 first", "", 0, [](sim::PciFunction& f) { f.set8(0x50, 0x03); }, 0},
+        {"AGP first, the list bit alone in the status",
+         "", 0,
+         [](sim::PciFunction& f) {
+             f.set8(0x50, 0x02);
+             f.set16(0x06, 0x10);
+         },
+         1},
+        // Neither a place behind the bridge nor being the second board makes a card AGP.
+        {"power management first, board behind a bridge on bus 1", "board1.bus = 1\n", 0,
+         [](sim::PciFunction&) {}, 0},
+        {"the second board's ROM, power management first", "boards = 2\n", 1, [](sim::PciFunction&) {}, 0},
+        {"the second board's ROM, AGP first there, no capability list in its status",
+         "boards = 2\n", 1,
+         [](sim::PciFunction& f) {
+             f.set8(0x50, 0x02);
+             f.set16(0x06, f.read16(0x06) & ~0x10);
+         },
+         0},
     };
     for (const Case& c : cases) {
         sim::Machine& m = open(c.machine);
@@ -234,6 +254,26 @@
     // touches the divider, and the current mode keeps its clock.
     EXPECT_EQ(QRL_ppll_search(5000000.0), 0.0);  // 5 MHz x 16 = 80 MHz: below the window
     EXPECT_EQ(pll(qrl_pll::PPLL_DIV_0), before);
+    // Closer to the window of 125 to 350 MHz, on both sides: 7.5 MHz x 16 = 120 MHz is still too
+    // low, and 360 MHz is too high even with post divider 1.
+    const double clock = QRL_ppll_clock();
+    for (double target : {7500000.0, 360000000.0}) {
+        EXPECT_EQ(QRL_ppll_search(target), 0.0) << target;
+        EXPECT_EQ(pll(qrl_pll::PPLL_DIV_0), before) << target;
+        EXPECT_EQ(QRL_ppll_clock(), clock) << target;
+    }
+}
+
+TEST_F(ClockTest, TwoHundredMegahertzCanOnlyUsePostDividerOne) {
+    open();
+    // 200 MHz x 2 = 400 MHz is above the window, so divider 1 is the one left. Its code is 0, and
+    // the field starts at 7 to show that the search clears it.
+    set_pll(qrl_pll::PPLL_DIV_0, 7u << 16);
+    const double got = QRL_ppll_search(200000000.0);
+    EXPECT_EQ((pll(qrl_pll::PPLL_DIV_0) >> 16) & 7, 0u);
+    EXPECT_NEAR(got, 200e6, 200e6 * 0.002);
+    EXPECT_NEAR(QRL_ppll_vco(), got, 0.5);  // undivided: the VCO is the pixel clock
+    EXPECT_NEAR(QRL_ppll_clock(), got, 0.5);
 }
 
 // --- CRTC timing ------------------------------------------------------------------
@@ -357,6 +397,14 @@
         {1000, 8, 0, 8, -1, 1008, 16},
         {1000, 8, 0x1000, 8, 64, 1024, 64},       // a forced alignment wins over the flags
         {1000, 8, 0x80000000u, 8, 0, 1000, 0},    // forced 0: no alignment
+        {1008, 8, 0, 8, -1, 1008, 16},            // a multiple of 16 stays
+        {1009, 8, 0, 8, -1, 1024, 16},            // one byte more takes the next step
+        {1000, 8, 0, 24, -1, 1008, 48},           // 1008 = 21 x 48
+        {640, 8, 0x80000000u, 8, -1, 768, 256},
+        {1024, 16, 0x80000000u, 16, -1, 1024, 256},  // 2048 bytes already aligned
+        {800, 32, 0x80000000u, 32, -1, 832, 256},    // 3200 bytes -> 3328
+        {1000, 24, 0, 24, 64, 1024, 192},            // forced 64 tripled: 3000 bytes -> 3072
+        {1000, 16, 0x80000000u, 24, 0, 1000, 0},     // forced 0 stays 0 when tripled
         {1000, 16, 0, 24, 8, 1008, 24},
     };
     for (const Case& c : cases) {
@@ -367,8 +415,12 @@
         qrl_cfg.forced_pitch_align = c.forced;
         i16 pitch = -1, alignment = -1;
         QRL_calc_pitch(c.xres, c.bpp, c.flags, &pitch, &alignment);
-        EXPECT_EQ(pitch, c.pitch) << c.xres << "x" << c.bpp << " flags " << c.flags;
-        EXPECT_EQ(alignment, c.alignment) << c.xres << "x" << c.bpp << " flags " << c.flags;
+        // All inputs, because some rows differ only in the record depth or the forced alignment.
+        const std::string what = std::to_string(c.xres) + "x" + std::to_string(c.bpp) + " flags " +
+                                 std::to_string(c.flags) + " depth " + std::to_string(c.record_depth) +
+                                 " forced " + std::to_string(c.forced);
+        EXPECT_EQ(pitch, c.pitch) << what;
+        EXPECT_EQ(alignment, c.alignment) << what;
     }
 }
 
@@ -384,10 +436,20 @@
         {199, 14, 1200, 1250, 16200, 60},    // 8-bit total 14 stands for 270
         {199, 14, 1000, 1250, 16200, 1157},  // not above 1000 lines: 14 as it is
         {10, 14, 1200, 1250, 16200, 1157},   // displayed below total: 14 as it is
+        {199, 14, 1001, 1250, 16200, 60},    // one line above 1000: 270 again
+        {15, 14, 1200, 1250, 16200, 60},     // displayed just above total: 270
+        {14, 14, 1200, 1250, 16200, 1157},   // displayed equal to total: 14 as it is
+        {127, 167, 767, 799, 6500, 60},      // 6500 x 1250 / (167 x 799) = 60.89, cut to 60
+        {79, 99, 479, 524, 0, 0},            // no clock
+        {199, 14, 1200, 0, 16200, 0},        // a zero line total with the extended width
         {79, 0, 479, 524, 2518, 0},          // zero totals give 0
         {79, 99, 479, 0, 2518, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(QRL_calc_refresh(c.dc, c.tc, c.dl, c.tl, c.clock), c.hz) << c.dc << "/" << c.tc;
+    for (const Case& c : cases) {
+        // Several rows share their widths, so the lines and the clock are needed to tell them apart.
+        EXPECT_EQ(QRL_calc_refresh(c.dc, c.tc, c.dl, c.tl, c.clock), c.hz)
+            << c.dc << "/" << c.tc << " by " << c.dl << "/" << c.tl << " clock " << c.clock;
+    }
 }
 
 // --- delay and timer -----------------------------------------------------------
